told() in the project tests grows when a test merely opens a file dialog, so a check that the program reported something passes even if it stayed silent. It should reflect only what the program tells or asks the user, so that silent failures are caught.

told() joins the shell's messages, one "caption: start" line for each record in the fake dialogs' asked list, and the texts of robotMessgModel. Its own comment says that tests use contains() and the growth of the total length. The growth part is unsound. FakeDialogs appends a record to asked for warn and ask, but also for openFile, openFiles, saveFile and selectFolder. The loop in told() copies each record without looking at its kind, so a test that takes a snapshot of told() and then leads the program to a file dialog gets a longer text from the dialog alone.

Suppose there are no messages and asked holds one record with kind "open", caption "Open" and start "films". The present loop gives "Open: films", which is 11 characters longer than the empty text before it, although the user has been told nothing. With the kind checked, the result stays empty and a growth check fails, as it should. A record with kind "warn", caption "Project Is Already Open" and start "x" gives "Project Is Already Open: x" both before and after the change.

I filter inside told() because the fault lies in what it collects. Taking the snapshot after the file dialog is awkward, since one key press or click probably leads through the dialog to the refusal without a pause. Comparing only shell messages would miss refusals that arrive through warn or ask. I accept the two kinds "warn" and "ask" by name instead of excluding the four path kinds, because these two are the ones that carry a title and a text for the user. File dialog records remain in asked for any test that inspects it directly.

The comments on the declaration and at the join have to describe the narrower content. Checks with contains() that look for the text of a warning, question or message still find it. The growth checks become stricter: they now need a real message, warning or question. The program probably gives one for each damaged project, but that has to be confirmed by running those cases, for opening as well as for importing.

@@ -58,7 +58,8 @@
     void answer(const QString &text);
     bool isOpen(const QString &project);
     bool write(const QString &name, const QByteArray &bytes);
-    /// The text of every message and every dialog so far.
+    /// The text of every message, warning and question so far. File dialogs are left out, since they
+    /// tell the user nothing.
     QString told();
     void damagedProjects();
     void damage(const QString &how);
@@ -133,14 +134,19 @@
 QString TestProjectNothingLost::told()
 {
     QStringList texts = d->shell().messages();
-    for (const FakeDialogs::Asked &asked : d->dialogs().asked)
-        texts.append(asked.caption + ": " + asked.start);
+    // The fake records file dialogs in the same list. They are skipped, because a test that leads to
+    // one would otherwise see the text grow even when the program says nothing.
+    for (const FakeDialogs::Asked &asked : d->dialogs().asked) {
+        if (asked.kind == "warn" || asked.kind == "ask")
+            texts.append(asked.caption + ": " + asked.start);
+    }
     // The message model lives in QML, so its texts are pulled out by evaluating a script that maps
     // each entry to its text.
     const QVariant errors = d->shell().evaluate(
         "Array.from({length: robotMessgModel.count}, (_, i) => robotMessgModel.get(i).text)");
-    // Shell messages come first, then "caption: start" for each dialog asked, then the model's
-    // texts, one per line. Tests use contains() and the growth of the total length.
+    // Shell messages come first, then "caption: start" for each warning and question, then the
+    // model's texts, one per line. Tests use contains() and the growth of the total length, which
+    // therefore means that the user was told or asked something new.
     return (texts + errors.toStringList()).join('\n');
 }
 
